XML DATs that put their games one level deeper are not read properly. In a `<datafile>`, games inside a `<dir>` are dropped without a word, so the DAT loads with those games missing. A file whose root is `<softwarelists>`, holding several `<softwarelist>` elements, is refused as no DAT at all.

Games inside `<dir>`s, nested ones included, should be read in document order under their own names. A `<softwarelists>` file should load as one DAT, whose header name and description list those of its software lists, separated by commas. DATs without such grouping must read as they do today.

Two kinds of grouping go wrong today, and they fail differently. `ReadLogiqx` loops over `root.children()` and skips every node that is not a `header`, `game` or `machine`. A `<dir>` therefore hits the `continue`, and all the games in it go with it. For software lists, `ParseXmlDat` compares the root name with exactly `softwarelist`, so a `<softwarelists>` root falls through to the `DatError` at the end.

The first failure is the worse one, because it is silent. Take a `<datafile>` holding `<dir name="A">` with `<game name="g1">`, and that game has one ROM with a valid size and CRC-32. Today the result has no games and no ROMs. The `skipped` count stays at zero too, since ROMs are counted there by `AddRom` and `AddRom` is never reached. The user gets an empty DAT and no warning. With the new walk the same text gives one game called `g1` with its ROM.

For the `<dir>` case the obvious solution is a function that calls itself for each `<dir>`. I prefer a loop, because the nesting depth comes from the input and should not decide how much stack the reader uses. `NextEntry` returns the first child of a non-empty `<dir>`, otherwise the next sibling, and climbs through `parent()` when a level is used up. It stops when it gets back to `root`. Since it enters only `<dir>` elements, a game's own children are still left to the existing loop over `node.children("rom")`. For a file without any `<dir>` it visits the same siblings in the same order as `root.children()` does.

Descending has one side effect that needs care. `ReadLogiqxHeader` assigns every header field, so a `<header>` inside a `<dir>` would overwrite the one that describes the whole DAT. Today such an element is never reached. I therefore read a `<header>` only when its parent is `root`, which keeps the present result for headers in every position.

For software lists, the reading of one list has to be separated from the building of one DAT. At the moment `ReadSoftwareList` creates the `DatBuilder`, fills the header and calls `Finish`, so it can serve only one list per file. I make it add a list to a builder that it is given, and let `ReadSoftwareLists` own the builder for both root elements. The alternative is to parse each list into its own `DatFile` and concatenate the results, but then `firstRom` and the `game` index in each ROM would have to be shifted by hand. Sharing the builder avoids that.

The header needs a decision, because `DatHeader` has a single name and a single description. Keeping only the first list's texts would mislabel the DAT, and letting each list assign would keep only the last. I join them with a comma and a space instead, and an empty text adds nothing. Two lists named `a` and `b`, described as `Alpha` and `Beta`, are refused today with a message saying that `<softwarelists>` is neither a `<datafile>` nor a `<softwarelist>`. Afterwards they give the header name `a, b` and the description `Alpha, Beta`. A file with very many lists gets a long header, which I accept because the text stays accurate.

Joining onto an empty field yields just the text, so a bare `<softwarelist>` keeps its present header. A `<softwarelists>` around a single list gives the same DAT as that list alone. `EndGame` is still called with `singleRomOnly` once for each software entry, so an entry made of several ROMs stays unmatchable, whichever list it is in.

Two groups may hold games of the same name. I leave the names as they are and do not prefix them with the group, because a prefix would change the text that users see, and `DatGame` has no field for a group. Nothing in the data model needs unique names: a ROM refers to its game by index, and `DatIndex` finds ROMs by size and CRC-32.

Tests should cover a game before, inside and after a `<dir>`, with the order checked, as well as a `<dir>` within a `<dir>` and an empty one. Another should put a `<header>` inside a `<dir>` and check that the root's header survives. For software lists, I want two lists with the joined header and all their games, plus a single wrapped list compared with the same list unwrapped. An unrelated root element must still throw `DatError` with its present message.

@@ -26,13 +26,22 @@
     for (const HeaderField& field : kHeaderFields) out.*field.value = header.child_value(field.name);
 }
 
-// <datafile> (and <mame>): <header>, then <game> or <machine> elements holding <rom>s.
+// The node after `node` in document order, going into <dir>s but into no other element; null at
+// the end of `root`. It climbs by the parent links, so <dir>s may nest to any depth.
+pugi::xml_node NextEntry(pugi::xml_node node, const pugi::xml_node& root) {
+    if (std::strcmp(node.name(), "dir") == 0 && node.first_child()) return node.first_child();
+    while (node != root && !node.next_sibling()) node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// <datafile> (and <mame>): <header>, then <game> or <machine> elements holding <rom>s. The games
+// may be grouped in <dir>s, which the DAT does not keep: a game has its own name only.
 DatFile ReadLogiqx(const pugi::xml_node& root) {
     DatBuilder builder(DatFormat::Logiqx);
-    for (const pugi::xml_node& node : root.children()) {
+    for (pugi::xml_node node = root.first_child(); node; node = NextEntry(node, root)) {
         const char* tag = node.name();
         if (std::strcmp(tag, "header") == 0) {
-            ReadLogiqxHeader(node, builder.Header());
+            if (node.parent() == root) ReadLogiqxHeader(node, builder.Header());
             continue;
         }
         if (std::strcmp(tag, "game") != 0 && std::strcmp(tag, "machine") != 0) continue;
@@ -43,14 +52,20 @@
     return builder.Finish();
 }
 
+// Adds one list's text to a header field that all the lists of a file share.
+void JoinField(std::string& field, std::string_view text) {
+    if (text.empty()) return;
+    if (!field.empty()) field += ", ";
+    field += text;
+}
+
 // <softwarelist name description>: <software name> with a <description> and <part>s whose
 // <dataarea>s hold the <rom>s. A ROM without a name continues the one before it (loadflag
 // continue, fill, ignore) and is no ROM of its own.
-DatFile ReadSoftwareList(const pugi::xml_node& root) {
-    DatBuilder builder(DatFormat::SoftwareList);
-    builder.Header().name = root.attribute("name").value();
-    builder.Header().description = root.attribute("description").value();
-    for (const pugi::xml_node& software : root.children("software")) {
+void ReadSoftwareList(const pugi::xml_node& list, DatBuilder& builder) {
+    JoinField(builder.Header().name, list.attribute("name").value());
+    JoinField(builder.Header().description, list.attribute("description").value());
+    for (const pugi::xml_node& software : list.children("software")) {
         builder.BeginGame(software.attribute("name").value(), software.child_value("description"));
         for (const pugi::xml_node& part : software.children("part")) {
             for (const pugi::xml_node& area : part.children("dataarea")) {
@@ -61,6 +76,16 @@
             }
         }
         builder.EndGame(/*singleRomOnly=*/true);
+    }
+}
+
+// A <softwarelist> by itself, or <softwarelists> holding several that make one DAT together.
+DatFile ReadSoftwareLists(const pugi::xml_node& root) {
+    DatBuilder builder(DatFormat::SoftwareList);
+    if (std::strcmp(root.name(), "softwarelist") == 0) {
+        ReadSoftwareList(root, builder);
+    } else {
+        for (const pugi::xml_node& list : root.children("softwarelist")) ReadSoftwareList(list, builder);
     }
     return builder.Finish();
 }
@@ -73,7 +98,9 @@
         document.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) throw XmlBreak{static_cast<std::size_t>(result.offset), result.description()};
     const pugi::xml_node root = document.document_element();
-    if (std::strcmp(root.name(), "softwarelist") == 0) return ReadSoftwareList(root);
+    if (std::strcmp(root.name(), "softwarelist") == 0 || std::strcmp(root.name(), "softwarelists") == 0) {
+        return ReadSoftwareLists(root);
+    }
     if (std::strcmp(root.name(), "datafile") == 0 || std::strcmp(root.name(), "mame") == 0) return ReadLogiqx(root);
     throw DatError(name + ": <" + std::string(root.name()) + "> is neither a <datafile> nor a <softwarelist>");
 }
